When a level map layout check fails, the report says too little to fix the layout. An overlap or a control outside the screen's width gives only true or false, with no positions, and path dots under level buttons come out as a single count. An empty level list is indexed out of range instead of failing cleanly. The cases are named by position, not by stored level.

Failures should give the rectangles and the size of the error, say which dot is under which level, and report an empty map. Cases should be named by their `DummyLevel` value. What passes today must still pass.

`Overlap` and `InsideWidth` both return a plain `bool`. When `EXPECT_FALSE(Overlap(...))` fails, GoogleTest can print only the expression, the value true and whatever label the caller streams. The eight edges that decided the answer are lost as soon as the function returns. For a layout test those numbers matter most, because the next step is to move or resize something by some number of pixels.

The path dots have the same problem in another form. The loop adds each comparison to `hidden`, and `EXPECT_EQ(hidden, 0)` then prints a total. A total of 3 does not say whether three dots are wrong or one dot is counted against several buttons, and it names neither the dots nor the levels. All of that is known inside the loop, where `dot`, `button` and `level` are in scope, so that is where the check belongs.

GoogleTest already has the right return type for the two predicates, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears beside the actual value, so the call sites can stay as they are. Streaming the rectangles at every call would also work, but it would repeat the same text and a later check could easily omit it. The conditions themselves must not change, including the strict comparisons in `Overlap` and the half-pixel tolerance in `InsideWidth`.

One detail is easy to get backwards. `Overlap` is used under `EXPECT_FALSE`, so the result that needs explaining is the success, and `InsideWidth` is used under `EXPECT_TRUE`, so there it is the failure. Each function therefore attaches text only to the outcome its checks reject and returns an empty result otherwise. A short comment on `Overlap` is worthwhile, because a message on a success looks odd at first sight.

Take a button spanning x 100 to 180 and y 200 to 280, and a marker spanning x 170 to 230 and y 260 to 340. Today the predicate yields true and the report has no numbers from the rectangles. With the new result it gives both sets of edges and an overlap of 10 by 20 pixels. Likewise, a button from x 480 to 545 on a screen from x 0 to 540 yields a bare false today, and the new message says it sticks out by 5. A button ending at x 540.5 still passes, because the comparison includes the tolerance.

For the dots, the exact negation of the present condition is needed. A dot counts as hidden when its distance from the button's centre is at most half the button's width, so the direct check is `EXPECT_GT` of the distance over that half width. With the 80-pixel button above, whose centre is (140, 240), a dot at (140, 280) is exactly 40 away. It raises `hidden` today and it fails `EXPECT_GT(40, 40)` as well, while a dot at (140, 281) passes both. The message can use the running `dots` value as the dot's number, counted from one, together with its position and the level's name. `EXPECT_GT(dots, 0)` has to stay, since a map without dots would otherwise pass that loop unexamined.

The choice of `current` has a related weakness. With an empty `levelButtons`, the size minus one is -1, `std::min` picks -1, and the cast to `std::size_t` turns it into an enormous index. The test would then read outside the vector instead of reporting anything. This needs an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, because the body must not continue to the indexing. The existing cases already depend on a non-empty list, so the assertion asks nothing new of a working map.

The instantiation passes no name generator, so the case for 17 is called 3, its position in `Values`. GoogleTest does print the parameter next to a failed case, but the name is what one uses to select a run. Building it from the parameter gives `DummyLevel17`, which matches the stored key and contains only characters allowed in a test name. The consequence is that any filter using the old numeric suffix has to change. The five values and the fixture stay the same.

I would not add frontiers or screen sizes here, because whether the shipped layout meets them would have to be checked separately. Nothing in the game changes either. What should be pinned down is that the accepted and rejected geometry is the same as before at the boundaries: touching edges do not overlap, half a pixel beyond the screen is tolerated, and a dot exactly on the button's radius is hidden.

@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "menu/LevelMenuHandler.h"
@@ -19,12 +20,31 @@
   return object.GetComponent<platform::RectTransform>()->screenRect();
 }
 
-bool Overlap(const platform::Rect& a, const platform::Rect& b) {
-  return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+// The rectangle's edges in screen pixels, for the messages of failed checks.
+std::string Edges(const platform::Rect& rect) {
+  std::ostringstream out;
+  out << "[x " << rect.xMin() << " to " << rect.xMax() << ", y " << rect.yMin() << " to " << rect.yMax() << "]";
+  return out.str();
 }
 
-bool InsideWidth(const platform::Rect& inner, const platform::Rect& outer) {
-  return inner.xMin() >= outer.xMin() - 0.5f && inner.xMax() <= outer.xMax() + 0.5f;
+// The success carries the message: the checks expect no overlap, so that is the outcome to explain.
+::testing::AssertionResult Overlap(const platform::Rect& a, const platform::Rect& b) {
+  const bool overlap =
+      a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+  if (!overlap) return ::testing::AssertionFailure();
+  const float width = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+  const float height = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+  return ::testing::AssertionSuccess() << Edges(a) << " overlaps " << Edges(b) << " by " << width << " x "
+                                       << height;
+}
+
+// Half a pixel beyond either side is let pass as rounding.
+::testing::AssertionResult InsideWidth(const platform::Rect& inner, const platform::Rect& outer) {
+  if (inner.xMin() >= outer.xMin() - 0.5f && inner.xMax() <= outer.xMax() + 0.5f) {
+    return ::testing::AssertionSuccess();
+  }
+  const float beyond = std::max(outer.xMin() - inner.xMin(), inner.xMax() - outer.xMax());
+  return ::testing::AssertionFailure() << Edges(inner) << " sticks out of " << Edges(outer) << " by " << beyond;
 }
 
 class LevelMapLayout : public MenuTest, public ::testing::WithParamInterface<int> {};
@@ -47,6 +67,7 @@
   const platform::Rect name = RectOf(menu.Object("Pin").transform().Find("Name")->gameObject());
   EXPECT_TRUE(InsideWidth(pin, screen));
   EXPECT_TRUE(InsideWidth(name, screen));
+  ASSERT_FALSE(map.levelButtons.empty()) << "no levels on the map";
   const LevelButton& current = *map.levelButtons[static_cast<std::size_t>(
       std::min<int>(GetParam(), static_cast<int>(map.levelButtons.size()) - 1))];
   for (const auto& level : map.levelButtons) {
@@ -60,7 +81,6 @@
   }
 
   int dots = 0;
-  int hidden = 0;
   const platform::Transform& content = map.levelButtonsScrollRect->content->transform();
   for (int i = 0; i < content.childCount(); ++i) {
     platform::GameObject& child = content.GetChild(i).gameObject();
@@ -69,14 +89,18 @@
     const platform::Vec2 dot = RectOf(child).center();
     for (const auto& level : map.levelButtons) {
       const platform::Rect button = level->GetComponent<platform::RectTransform>()->screenRect();
-      hidden += glm::distance(dot, button.center()) <= button.width * 0.5f;
+      EXPECT_GT(glm::distance(dot, button.center()), button.width * 0.5f)
+          << "path dot " << dots << " at (" << dot.x << ", " << dot.y << ") under "
+          << level->gameObject().name() << " " << Edges(button);
     }
   }
-  EXPECT_EQ(hidden, 0) << "path dots under level buttons";
   EXPECT_GT(dots, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frontiers, LevelMapLayout, ::testing::Values(0, 1, 6, 17, 40));
+INSTANTIATE_TEST_SUITE_P(Frontiers, LevelMapLayout, ::testing::Values(0, 1, 6, 17, 40),
+                         [](const ::testing::TestParamInfo<int>& frontier) {
+                           return "DummyLevel" + std::to_string(frontier.param);
+                         });
 
 }  // namespace
 }  // namespace menutest
